The page geometry rests on separately written numbers that have to agree: line height, row gap, row limit, column step, header size, title positions and the printed area. Nothing checks this today, so adjusting one number can silently drop the sixth week, run headers into notes or push the bottom line off the paper.

Make the build fail, with a message naming the broken rule, when six weeks of short notes no longer fit, or when headers, notes, week-day titles and borders stop lining up. The page produced from today's numbers must stay exactly the same.

LayOutPage turns note line counts into pixel positions, and it does so with constants that are each written as a plain number: kLineHeight is 14, kRowGap is 20, kRowLimit is 524, kHeaderTop is 17, kNoteTop is 35, and so on. These numbers are not independent. kNoteTop is really kHeaderTop plus the header height of 18, and kRightBorder, 787, is really the last pixel of the seventh header. The code uses them as if they agree, but nothing verifies that they do.

The worst outcome is quiet. Take a page where every note is short, so each of the six rows has 5 lines. When the loop reaches the sixth row, it compares 14 * 30 + 20 * 5, which is 520, with 524 and keeps the row. If someone raises kLineHeight to 15 for a slightly larger font, the same expression gives 550, the loop breaks, and only five weeks are drawn. The code treats that as notes that are too long, although the notes are all short.

Other mismatches only spoil the drawing. With kPrintAreaHeight at 553 instead of 555, the last printed pixel row would be 556, while the bottom line of the short page is at 14 * 30 + 20 * 6 + 17, which is 557, so it would be missing on paper. With a header height of 20 and kNoteTop still at 35, the header box would cover the first two pixel rows of the notes.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in LayOutPage would repeat the same comparison for every page, and it would need a way to report a failure that the function does not have. A unit test would help, but it only speaks up when somebody runs it. A static_assert stops the build at the moment the number changes, and its message can state which rule is broken.

The checks should use the same arithmetic as the layout, otherwise they could drift away from it. At present the expression kLineHeight times lines plus kRowGap times a row count is written out three times: for a row's offset, for the row limit test and for the bottom line. I move it into a constexpr StackHeight(lines, gaps), and I build PageBottom(lines, rows) on top of it by adding kHeaderTop. ColumnLeft becomes constexpr as well. LayOutPage then calls the very functions that the assertions evaluate.

Two y values are still bare literals: the left edge of each row runs up to y = 1, and the right border starts at y = 3. Both have to reach the top of the printed area, which is y = 4, so they belong to the same set of rules. I name them kLeftEdgeTop and kRightBorderTop, with the values unchanged, and I assert that each is at or above kPrintAreaTop. The left edge must also stay above zero, because the existing comment says that the page top itself stays white.

The remaining rules follow from how the pieces meet. Neighbouring headers share one pixel column of frame, so the header width, 113, must be the column step, 112, plus one. A row's notes end before the next row's headers when kNoteTop is at most kHeaderTop + kRowGap, and 35 against 37 satisfies that. The week-day titles come from two arrays, so a small constexpr loop, TitlesFit, checks that each title starts no further left than its column and ends before the next title, or before the right border for the last one.

I have to be careful not to assert more than today's numbers satisfy. The sixth title starts at 568 and is 109 wide, so its last pixel is 676, one past that column's right frame at 675. A rule that each title stays inside its own column would therefore break the build at once. The useful rule is that titles do not overlap, and 676 is still left of the next title at 679. The last title ends at 786, just before the border at 787.

The page check covers six rows of minimum height and makes no promise about long notes. Two rows with 36 lines between them give exactly 524, which the row limit accepts, and their bottom line lands at 561, below the last printed pixel row at 558. That is how the limit behaves today, and correcting it would change pages that callers already get, so I leave it alone and word the message for short notes only.

The results for callers stay as they are. For rows of 6, 5, 7, 5, 5 and 5 lines, the offsets are 0, 104, 194, 312 and 402 both before and after. The sixth row would end at 562, so it is left off, and the bottom line is at 509. With all notes short, the bottom line stays at 557. Layout tests should pin those offsets and bottoms, because they guard the move into the shared functions. The assertions need no test of their own, since a successful build already proves that they hold.

@@ -11,9 +11,54 @@
     return PixelLine { { x, from_y }, { x, to_y } };
 }
 
-int ColumnLeft(int column) {
+constexpr int ColumnLeft(int column) {
     return kPageLeft + kColumnStep * column;
 }
+
+// The height of `lines` note lines and `gaps` row gaps stacked down the page.
+constexpr int StackHeight(int lines, int gaps) {
+    return kLineHeight * lines + kRowGap * gaps;
+}
+
+// The y of the bottom line below `rows` drawn rows with `lines` note lines in all.
+constexpr int PageBottom(int lines, int rows) {
+    return StackHeight(lines, rows) + kHeaderTop;
+}
+
+constexpr int kLeftEdgeTop = 1; // top end of the page's left edge
+constexpr int kRightBorderTop = 3; // top end of the right border
+constexpr int kShortPageLines = kMinRowLines * kPageRows; // all notes short
+
+// Whether each week-day title starts within its column and ends before the next title, the last
+// one before the right border.
+constexpr bool TitlesFit() {
+    for (int column = 0; column < kPageColumns; ++column) {
+        const int end = kTitleLefts[column] + kTitleWidths[column];
+        const int limit = column + 1 < kPageColumns ? kTitleLefts[column + 1] : kRightBorder;
+        if (kTitleLefts[column] < ColumnLeft(column) || end > limit)
+            return false;
+    }
+    return true;
+}
+
+// The page's numbers are written one by one but have to agree; these rules stop the build when a
+// change to one of them breaks the page.
+static_assert(kPageCells == kPageRows * kPageColumns, "the cells must fill the grid");
+static_assert(StackHeight(kShortPageLines, kPageRows - 1) <= kRowLimit,
+    "all weeks must fit when their notes are short");
+static_assert(PageBottom(kShortPageLines, kPageRows) < kPrintAreaTop + kPrintAreaHeight,
+    "the bottom line must be printed when all notes are short");
+static_assert(kNoteTop == kHeaderTop + kHeaderHeight, "notes must start right below their header");
+static_assert(kNoteTop <= kHeaderTop + kRowGap, "notes must end above the next row's headers");
+static_assert(kHeaderWidth == kColumnStep + 1, "neighbouring headers must share their frame");
+static_assert(ColumnLeft(kPageColumns - 1) + kHeaderWidth - 1 == kRightBorder,
+    "the last header must end on the right border");
+static_assert(kPageLeft >= kPrintAreaLeft && kRightBorder < kPrintAreaLeft + kPrintAreaWidth,
+    "both side borders must be printed");
+static_assert(kLeftEdgeTop > 0 && kLeftEdgeTop <= kPrintAreaTop && kRightBorderTop <= kPrintAreaTop,
+    "both side borders must reach the top of the printed area");
+static_assert(TitlesFit(), "the week-day titles must not overlap or leave the page");
+static_assert(kTitleTop + kTitleHeight <= kHeaderTop, "titles must end above the first headers");
 
 } // namespace
 
@@ -30,9 +75,9 @@
     // is always kept, however long, so the page is never empty.
     int lines_so_far = 0;
     for (int row = 0; row < kPageRows; ++row) {
-        const int offset = kLineHeight * lines_so_far + kRowGap * row;
+        const int offset = StackHeight(lines_so_far, row);
         lines_so_far += page.row_lines[row];
-        if (row > 0 && kLineHeight * lines_so_far + kRowGap * row > kRowLimit)
+        if (row > 0 && StackHeight(lines_so_far, row) > kRowLimit)
             break;
         page.row_offsets[row] = offset;
         page.drawn_rows = row + 1;
@@ -54,15 +99,15 @@
                 NoteBlock { cell, PixelPoint { left + kTextInset, kNoteTop + offset } });
         }
         // The page's left edge above this row's headers; the page top itself (y = 0) stays white.
-        page.row_edges.push_back(Vertical(kPageLeft, kHeaderTop + offset, 1));
+        page.row_edges.push_back(Vertical(kPageLeft, kHeaderTop + offset, kLeftEdgeTop));
     }
 
-    page.bottom = kLineHeight * drawn_lines + kRowGap * page.drawn_rows + kHeaderTop;
+    page.bottom = PageBottom(drawn_lines, page.drawn_rows);
     // Column lines and the right border stop one pixel above the bottom line, which runs from the
     // left edge to the right border inclusive.
     for (int column = 0; column < kPageColumns; ++column)
         page.grid_lines.push_back(Vertical(ColumnLeft(column), kNoteTop, page.bottom - 1));
-    page.grid_lines.push_back(Vertical(kRightBorder, 3, page.bottom - 1));
+    page.grid_lines.push_back(Vertical(kRightBorder, kRightBorderTop, page.bottom - 1));
     page.grid_lines.push_back(
         PixelLine { { kPageLeft, page.bottom }, { kRightBorder, page.bottom } });
     return page;
